The strip tests say too little about how the row is laid out after a resize. At widths that do not divide by seven, the resize test reads only the last block, so the other six could overlap or leave gaps and it would still pass. I want tests to be able to check the whole row: where each block starts, that each one meets the next, and where the row ends. Cover odd widths, a row with a day left out, per-hectare values, a resize after clearing, and a resize while hidden. Every existing check stays.

The resize test is where the layout arithmetic matters most, because 704 and 703 are the widths at which a seventh is not a whole number. At both widths the test reads `dayBlocks()[6]` and nothing else. It therefore pins where the last block starts and how wide it is, and says nothing about the six blocks to its left.

That gap admits a believable mistake. Suppose the strip rounded each left edge correctly but gave every block the same width, namely a seventh rounded to the nearest whole number. At 704 the last block starts at 603 and is 101 wide, and at 703 it starts at 603 and is 100 wide. Those are exactly the strings `603+101` and `603+100` that the present checks expect, so this layout would pass.

The rest of the row would be wrong, though. At 704 the second block would start at 101 and end at 202, while the third starts at 201, so they overlap by a pixel. At 703 the second block would end at 200 and the third would start at 201, which leaves a gap of a pixel. At 357, where a seventh is exactly 51, the mistake disappears, so that part of the test cannot reveal it either.

The strip's header says that the edge at index 7 is the strip's right end, so I take a block's width to be the distance between two neighbouring edges. That makes the expected row easy to derive: each multiple of a seventh, rounded. For 704 the edges are 0, 101, 201, 302, 402, 503, 603 and 704. For 703 they are 0, 100, 201, 301, 402, 502, 603 and 703.

The fixture can already read the whole row through `blocks()`, which returns one string per block. I could use it everywhere, but for a question about widths alone it repeats seven headings and seven values that do not matter, and the reader has to add position and width to see whether two blocks meet. I would rather have a second way to read the row that returns only its edges.

So I give the fixture `edges()`. It starts with 0, then walks the blocks from left to right. For each block it expects the left edge to equal the last number in the list, and it appends the block's right edge. Seven blocks give eight numbers, six give seven, and an empty row gives the single 0. With the mistaken layout at 704, the check fails at the third block, which starts at 201 when 202 is expected, and the failure message contains that block's text.

The expectation inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `edges()` returns a list. Carrying on is also more useful, because the caller's comparison then shows the complete row next to the wanted one. Without the inner check, a gap could slip through, since the list records right edges only.

In the resize test I put the full edge list beside each of the two last-block checks at 704 and 703, and do the same at 357, both after the visible resize and after the reply that arrives while hidden. The existing `seen` checks stay, because they also verify the heading and value of the block. The expected numbers are written out as literals; a formula in the test could simply repeat an error in the strip.

Literal rows cover only a few widths, so I also want one test that moves through fourteen consecutive widths, 690 to 703, which meets every remainder of a division by seven twice. For each width the row must have eight edges and end at the strip's width, and each block must be as wide as a seventh rounded down or up. At 702, for example, a seventh is about 100.29, so each block must be 100 or 101 wide. A `SCOPED_TRACE` names the width in any failure.

A reply with a day left out needs its own check, because its row does not end where the strip does. The present test shows six blocks of 100 at width 700. At 704 the six blocks should end at six sevenths, which rounds to 603, so the edges are 0, 101, 201, 302, 402, 503 and 603. The Wednesday block then reads `503+100 Wed 09 | 7`. This rules out a layout that stretches six blocks over the full width on a resize. When a full week follows at the same width, the row should reach 704 again.

The per-hectare test checks its values and the hint only at 700. A resize should move the blocks and leave the stars, the bare headings of the zero days and the tooltip alone. Here `blocks()` is the right tool, since text and position both matter: at 704 Thursday reads `0+101 Thu 03 | 125*` and Friday reads `101+100 Fri 04`. The per-field reply that follows in that test checks only the tooltip, so the new width does not disturb it.

Two states of the strip deserve short tests of their own. After `clear()`, a resize has no blocks to place, so the outline is just 0, and the next reply must be laid out for the new width of 704. While the header is hidden, a resize to 350 leaves the old row at its 700 layout, but a reply that arrives then should take 350, which gives edges 50 apart. The resize test covers a hidden reply only at a width set while the strip still showed.

Several of these tests need an ordinary week in which every day has a value. The resize test spells the same reply out twice, so I name it `kWeek` next to `kColours` and use it in both places. The bytes parsed are the same as before. Replies whose content is the point of a test, such as the one with `mm` on Friday, stay written out where they are used.

I leave some things out on purpose. I do not test what the tooltip says after `clear()`, nor how the two labels follow a change of height, because neither is promised by the behaviour I rely on here. The comment at the top should mention that the row can now be read as a list of edges. Its remark about the last test stays true as long as the new tests come before the menu test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the strip turns a parsed reply into a row of day blocks, each with a heading and a
  * value label. The fixture puts a 700 by 33 strip in a shown header, feeds reply text through the
- * real parser and reads the blocks back as short strings of position, width and text. Because the
- * blocks are laid out anew on a resize only while the strip shows, the tests hide and show the
- * header to control that. The last test covers the per-hectare menu entry and its refresh signal.
+ * real parser and reads the blocks back as short strings of position, width and text, or the whole
+ * row as the list of its edges. Because the blocks are laid out anew on a resize only while the
+ * strip shows, the tests hide and show the header to control that. The last test covers the
+ * per-hectare menu entry and its refresh signal.
  */
 #include "graphs/graph_recommendations_strip.h"
 
@@ -22,6 +23,9 @@
 
 // Put ahead of the day lines in every reply the fixture parses.
 const QByteArray kColours = "kleurbo,4278190080\nkleuronder,4278255360\n";
+
+// An ordinary week for the tests about widths: seven days, none of them zero.
+const QByteArray kWeek = "Thu 03,1\nFri 04,2\nSat 05,3\nSun 06,4\nMon 07,5\nTue 08,6\nWed 09,7";
 
 // One block as the user sees it: "x+width heading | value", the value left out when it is hidden.
 QString seen(const QWidget* block)
@@ -61,6 +65,19 @@
         QStringList out;
         for (const QWidget* block : strip->dayBlocks())
             out << seen(block);
+        return out;
+    }
+
+    // The outline of the row: 0, then the right edge of each block, so seven blocks give eight
+    // numbers and an empty row gives the 0 alone. Each block must start where the one before it
+    // ends; a gap or an overlap fails here, with the block's text in the message.
+    QList<int> edges() const
+    {
+        QList<int> out{0};
+        for (const QWidget* block : strip->dayBlocks()) {
+            EXPECT_EQ(block->x(), out.last()) << qPrintable(seen(block));
+            out << block->x() + block->width();
+        }
         return out;
     }
 
@@ -109,6 +126,12 @@
                                      u"300+100 Sun 06"_s, u"400+100 Mon 07 | 45*"_s, u"500+100 Tue 08"_s,
                                      u"600+100 Wed 09 | 200*"_s}));
     EXPECT_EQ(strip->toolTip(), u"Recommendations Per Hectare"_s);
+    // A resize moves the blocks and nothing else: the stars, the bare headings and the hint stay.
+    strip->resize(704, 33);
+    EXPECT_EQ(blocks(), (QStringList{u"0+101 Thu 03 | 125*"_s, u"101+100 Fri 04"_s, u"201+101 Sat 05 | 80*"_s,
+                                     u"302+100 Sun 06"_s, u"402+101 Mon 07 | 45*"_s, u"503+100 Tue 08"_s,
+                                     u"603+101 Wed 09 | 200*"_s}));
+    EXPECT_EQ(strip->toolTip(), u"Recommendations Per Hectare"_s);
     show("Thu 03,12.5\nFri 04,0\nSat 05,8\nSun 06,0\nMon 07,4.5\nTue 08,0\nWed 09,20", false);
     EXPECT_EQ(strip->toolTip(), u"Recommendations"_s);
 }
@@ -120,16 +143,25 @@
     show("Thu 03,1\nFri 04,2,mm\nSat 05,3\nSun 06,4\nMon 07,5\nTue 08,6\nWed 09,7");
     EXPECT_EQ(blocks(), (QStringList{u"0+100 Thu 03 | 1"_s, u"100+100 Sat 05 | 3"_s, u"200+100 Sun 06 | 4"_s,
                                      u"300+100 Mon 07 | 5"_s, u"400+100 Tue 08 | 6"_s, u"500+100 Wed 09 | 7"_s}));
+    // A resize keeps the gap: the sixth block ends at six sevenths of 704, not at 704.
+    strip->resize(704, 33);
+    EXPECT_EQ(edges(), (QList<int>{0, 101, 201, 302, 402, 503, 603}));
+    EXPECT_EQ(seen(strip->dayBlocks().last()), u"503+100 Wed 09 | 7"_s);
+    // With all seven days there again, the row reaches the end of the strip.
+    show(kWeek);
+    EXPECT_EQ(edges(), (QList<int>{0, 101, 201, 302, 402, 503, 603, 704}));
 }
 
 TEST_F(GraphRecommendationsStripTest, AResizeRelaysTheBlocksOnlyWhileTheStripShows)
 {
-    show("Thu 03,1\nFri 04,2\nSat 05,3\nSun 06,4\nMon 07,5\nTue 08,6\nWed 09,7");
+    show(kWeek);
     // Each edge at a seventh of the width, to the nearest whole number: the last block ends where the strip does.
     strip->resize(704, 33);
+    EXPECT_EQ(edges(), (QList<int>{0, 101, 201, 302, 402, 503, 603, 704}));
     // Six sevenths of 704 is 603.43, so the last block starts at 603 and is 101 wide.
     EXPECT_EQ(seen(strip->dayBlocks()[6]), u"603+101 Wed 09 | 7"_s);
     strip->resize(703, 33);
+    EXPECT_EQ(edges(), (QList<int>{0, 100, 201, 301, 402, 502, 603, 703}));
     // Six sevenths of 703 is 602.57, which also rounds to 603 but leaves only 100.
     EXPECT_EQ(seen(strip->dayBlocks()[6]), u"603+100 Wed 09 | 7"_s);
     strip->resize(700, 33);
@@ -143,12 +175,57 @@
     EXPECT_EQ(seen(strip->dayBlocks()[6]), u"600+100 Wed 09 | 7"_s) << "showing again keeps the old widths";
     strip->resize(357, 33);
     EXPECT_EQ(seen(strip->dayBlocks()[6]), u"306+51 Wed 09 | 7"_s);
+    EXPECT_EQ(edges(), (QList<int>{0, 51, 102, 153, 204, 255, 306, 357}));
 
     // A reply that arrives while the strip is hidden takes the strip's width at that moment.
     header->hide();
-    show("Thu 03,1\nFri 04,2\nSat 05,3\nSun 06,4\nMon 07,5\nTue 08,6\nWed 09,7");
+    show(kWeek);
     // The width is still 357 from the last resize, so a seventh is 51.
     EXPECT_EQ(seen(strip->dayBlocks()[1]), u"51+51 Fri 04 | 2"_s);
+    EXPECT_EQ(edges(), (QList<int>{0, 51, 102, 153, 204, 255, 306, 357}));
+}
+
+TEST_F(GraphRecommendationsStripTest, SevenBlocksFillTheStripAndShareOutTheOddPixels)
+{
+    show(kWeek);
+    // Fourteen widths in a row meet every remainder of a division by seven twice.
+    for (int width = 690; width <= 703; ++width) {
+        SCOPED_TRACE(width);
+        strip->resize(width, 33);
+        const QList<int> row = edges();
+        ASSERT_EQ(row.size(), 8);
+        EXPECT_EQ(row.last(), width);
+        for (int i = 0; i < 7; ++i) {
+            // A seventh of the width, rounded down or up.
+            const int blockWidth = row[i + 1] - row[i];
+            EXPECT_GE(blockWidth, width / 7) << "block " << i;
+            EXPECT_LE(blockWidth, (width + 6) / 7) << "block " << i;
+        }
+    }
+}
+
+TEST_F(GraphRecommendationsStripTest, AReplyAfterClearingTakesTheWidthSetMeanwhile)
+{
+    show(kWeek);
+    strip->clear();
+    // No block is left for the resize to lay out.
+    strip->resize(704, 33);
+    EXPECT_EQ(edges(), QList<int>{0});
+    show(kWeek);
+    EXPECT_EQ(edges(), (QList<int>{0, 101, 201, 302, 402, 503, 603, 704}));
+}
+
+TEST_F(GraphRecommendationsStripTest, AReplyWhileHiddenTakesTheWidthSetWhileHidden)
+{
+    show(kWeek);
+    header->hide();
+    strip->resize(350, 33);
+    // The row already there stays as it was laid out for 700; only the next reply takes the 350.
+    EXPECT_EQ(edges(), (QList<int>{0, 100, 200, 300, 400, 500, 600, 700}));
+    show(kWeek);
+    EXPECT_EQ(edges(), (QList<int>{0, 50, 100, 150, 200, 250, 300, 350}));
+    header->show();
+    EXPECT_EQ(edges(), (QList<int>{0, 50, 100, 150, 200, 250, 300, 350}));
 }
 
 TEST_F(GraphRecommendationsStripTest, ShowPerHectareTicksAndAsksAgainWithEveryClick)
